Comparing two id lists with Equals gets very slow as the lists grow. Every id of one list is searched for from the start of the other, so even two identical lists cost a number of reads that grows with the square of their length. A list may hold far more than 65,535 ids, so this matters. Equals should stay quick for long lists, whether they are identical, differ in a few places or hold the same ids in another order. The answers of Equals and Contains, and where they leave the cursors, must stay as they are.

Equals first checks that both byte lengths match, then walks its own ids with First and Next and calls io_Other.Contains for each one. Contains starts again at the first id every time and steps forward until it meets the wanted id or a 0. Each step is cheap, but the two loops are nested, so the total work is quadratic in the number of ids.

The case that should be cheapest shows the problem best. Take two lists that both hold the ids 1 to 10,000 in the same order. The id at position k is found after k + 1 reads of the other list, so the present code makes 50,005,000 reads there to establish that nothing differs. The same ids in reverse order cost the same total, because each position of the other list is still the target exactly once.

Nothing about the class keeps lists short. The length is a 32-bit byte count, and the cursor is deliberately wide enough to walk past 65,535 ids. At 100,000 ids, the present loop makes about five billion reads for one comparison of equal lists.

The cheapest improvement is to look at matching positions first. An id that stands at the same position in both lists is held by both, so it needs no search. I advance past that common start, and if it covers the whole of this list's walk, the comparison is settled. Identical lists then cost a few linear passes, and lists that differ only near the end have only a short tail left to look up.

The common start alone does not help when the order differs. In the reversed example position 0 already differs, so all 10,000 ids remain. For that case I copy the other list's ids into a std::vector, sort it, and use std::binary_search for each remaining id. A search among 10,000 sorted values takes about 14 steps, so the lookups need roughly 140,000 steps besides the sort, instead of 50 million reads.

Sorting is wasteful when only a few ids remain, because a single pass over the other list is cheaper than sorting it. I therefore keep the direct search for up to 16 remaining ids and sort only above that. The limit bounds the number of passes, so the cost stays linear on that path whatever the length. The exact value is a judgement rather than a measurement, and it affects only speed, never the answer.

I considered keeping the stored ids sorted, which would make every lookup fast. That is not open to me: the list keeps ids in the order they were added, and its bytes are written out as they are to stored fields. A permanent index beside the buffer would need a new member and upkeep in every function that changes the list. A temporary sorted copy inside one comparison avoids both.

The order of the list must not influence the answer, and a stored 0 must still end it. I find the end of each walk once, by searching for 0, and compare only the ids before it. Stored ids 5, 0, 7 against 5, 0, 8 compare as equal under the present lines, because the walk of the first list stops after 5. Under the new lines both walks have length 1, position 0 matches, and the answer is still true.

Repeated ids need care too, because bytes handed in from outside could contain them even though Add prevents them. With 4, 4 against 4, 8 the present code answers true, since both ids of the first list are found in the second. The remaining ids must therefore be looked up in the whole walk of the other list, not just in the part after the common start. Here the second 4 is found at position 0 of the other list, so the answer stays true.

The cursors are part of the observable behaviour, because First, Next and Contains share them. Today, when the lengths match, this list's cursor ends on the first id that the other list lacks, or at the end of the walk. The other cursor stays where its last search stopped. I keep both by passing the deciding id, which is the first missing one or else the last one, through io_Other.Contains. That call yields the answer and places the other cursor. Then I set this list's own cursor, in that order, because io_Other may be the same object.

A small case with 5, 6, 9 against 5, 6, 7 confirms this. The present code finds 5 and 6, fails on 9, and leaves this cursor at 2 and the other at 3. The new code skips two matching positions, looks up 9 directly, and gets stop position 2. The final Contains(9) then answers false with the other cursor at 3. An empty walk needs its own branch, as it has no last id: this cursor goes to 0, the other one stays put, and the answer is true.

The end-of-walk rule is currently written inside the loop of Contains, and Equals now needs the same rule on raw bytes. I move it into one file-local function that returns the position of the match, of the stored 0, or the id count. Contains assigns that position to m_lCursor and checks whether AtCursor equals the wanted id. At the end AtCursor gives 0, so Contains(0) stays true, and on a match the cursor still rests on the found id, which the current comment says Remove needs. AtCursor uses the same id-reading helper, so the byte offset for reading an id is computed in one place.

The sorted path has a price: it allocates four bytes per id of the other list's walk, and that allocation can throw where Equals allocated nothing before. I accept this, because the copy is no larger than the list itself and is freed when the lookups end. Both cursors are only changed after the lookups, so a failed allocation leaves the two lists and their cursors as they were.

Tests should compare lists on both sides of the limit: 16 and 17 ids with no matching position, in equal and unequal variants and in both directions. A long reversed pair should answer true, and replacing one of its ids should make it false. Beyond that, I would pin the stored 0, the repeated id, the empty lists, a list compared with itself, and the result of Next on both lists after a comparison. Existing checks on Contains and Equals should hold unchanged, since only the amount of work differs.

@@ -2,15 +2,74 @@
  * Keeps 32-bit ids as packed little-endian bytes in one owned buffer, with length and capacity
  * counted in bytes. SetBuffer loads such bytes, Add and Remove edit them and CopyTo writes them
  * out. An id of 0 marks the end of a walk by First and Next. That walk shares one cursor with
- * Contains, which Add, Remove and Equals use, so calling these during a walk moves it.
+ * Contains, which Add, Remove and Equals use, so calling these during a walk moves it. Equals
+ * skips the ids that both lists hold at the same position and, when many are left, looks them up
+ * in a sorted copy, so that comparing long lists does not take one pass per id.
  */
 #include "datamodel/KrdIdList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Up to this many ids are looked up with one pass each over the other list; for more, sorting a
+// copy of the other list first is the cheaper way.
+constexpr std::uint32_t kMaxDirectLookups = 16;
+
+// The id at position in_lAt of packed ids, which must be below their number.
+std::uint32_t IdAt(const std::uint8_t* in_pBytes, std::uint32_t in_lAt) {
+    return plat::LoadLe32(in_pBytes + static_cast<std::size_t>(in_lAt) * sizeof(std::uint32_t));
+}
+
+// Where a walk that looks for in_lId stops: at the id, at a stored 0, or at in_lCount. Looking for
+// 0 gives the number of ids that a walk visits.
+std::uint32_t FindStop(const std::uint8_t* in_pBytes, std::uint32_t in_lCount,
+                       std::uint32_t in_lId) {
+    for (std::uint32_t lAt = 0; lAt < in_lCount; ++lAt) {
+        const std::uint32_t lStored = IdAt(in_pBytes, lAt);
+        if (lStored == in_lId || lStored == 0) {
+            return lAt;
+        }
+    }
+    return in_lCount;
+}
+
+// The position of the first own id that the other ids lack, or in_lOwnCount when they hold all.
+// Both counts end before a stored 0.
+std::uint32_t FindFirstMissing(const std::uint8_t* in_pOwn, std::uint32_t in_lOwnCount,
+                               const std::uint8_t* in_pOther, std::uint32_t in_lOtherCount) {
+    // Ids at the same position in both need no search.
+    const std::uint32_t lShared = std::min(in_lOwnCount, in_lOtherCount);
+    std::uint32_t lAt = 0;
+    while (lAt < lShared && IdAt(in_pOwn, lAt) == IdAt(in_pOther, lAt)) {
+        ++lAt;
+    }
+    // The rest is looked up among all the other ids, as stored bytes may repeat an earlier one.
+    if (in_lOwnCount - lAt <= kMaxDirectLookups) {
+        while (lAt < in_lOwnCount &&
+               FindStop(in_pOther, in_lOtherCount, IdAt(in_pOwn, lAt)) < in_lOtherCount) {
+            ++lAt;
+        }
+        return lAt;
+    }
+    std::vector<std::uint32_t> sorted(in_lOtherCount);
+    for (std::uint32_t i = 0; i < in_lOtherCount; ++i) {
+        sorted[i] = IdAt(in_pOther, i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    while (lAt < in_lOwnCount &&
+           std::binary_search(sorted.begin(), sorted.end(), IdAt(in_pOwn, lAt))) {
+        ++lAt;
+    }
+    return lAt;
+}
+
+}  // namespace
 
 KrdIdList::KrdIdList() = default;
 
@@ -45,8 +104,7 @@
     if (m_lCursor >= GetIdCount()) {
         return 0;
     }
-    return plat::LoadLe32(m_pBuffer.get() + static_cast<std::size_t>(m_lCursor) *
-                                                static_cast<std::size_t>(m_lElementSize));
+    return IdAt(m_pBuffer.get(), m_lCursor);
 }
 
 std::uint32_t KrdIdList::First() {
@@ -63,16 +121,10 @@
 }
 
 bool KrdIdList::Contains(std::uint32_t in_lId) {
-    for (std::uint32_t lId = First();; lId = Next()) {
-        // Tested before the end check, so 0 matches too. On a match the cursor stays on the found
-        // id, which Remove relies on.
-        if (lId == in_lId) {
-            return true;
-        }
-        if (lId == 0) {
-            return false;
-        }
-    }
+    // On a match the cursor stays on the found id, which Remove relies on. At the walk's end
+    // AtCursor answers 0, so 0 matches too.
+    m_lCursor = FindStop(m_pBuffer.get(), GetIdCount(), in_lId);
+    return AtCursor() == in_lId;
 }
 
 bool KrdIdList::Add(std::uint32_t in_lId) {
@@ -138,15 +190,24 @@
 }
 
 // Order does not matter: with equal lengths, finding this list's ids in the other is enough as
-// long as ids do not repeat, which Add sees to. Both cursors may move.
+// long as ids do not repeat, which Add sees to. Both cursors may move: this one to the first id
+// that the other list lacks or to the walk's end, the other one to where its last search stops.
 bool KrdIdList::Equals(KrdIdList& io_Other) {
     if (m_lLength != io_Other.m_lLength) {
         return false;
     }
-    for (std::uint32_t lId = First(); lId != 0; lId = Next()) {
-        if (!io_Other.Contains(lId)) {
-            return false;
-        }
-    }
-    return true;
-}
+    const std::uint32_t lCount = FindStop(m_pBuffer.get(), GetIdCount(), 0);
+    if (lCount == 0) {
+        m_lCursor = 0;
+        return true;
+    }
+    const std::uint32_t lOtherCount =
+        FindStop(io_Other.m_pBuffer.get(), io_Other.GetIdCount(), 0);
+    const std::uint32_t lStop =
+        FindFirstMissing(m_pBuffer.get(), lCount, io_Other.m_pBuffer.get(), lOtherCount);
+    // The id that decides is the missing one, or the last one when none is missing.
+    const bool bHeld = io_Other.Contains(IdAt(m_pBuffer.get(), std::min(lStop, lCount - 1)));
+    // Set after the search, as io_Other may be this very list.
+    m_lCursor = lStop;
+    return bHeld;
+}
